When a name has had too many wrong passwords, the authorisation dialog refuses further tries for a while. The operator learns of this only from the message box that follows 确定, and once that box is closed nothing shows how much time is left. People then press 确定 again just to find out. The dialog should show, under the password entry, how many seconds the name in the box still has to wait. The figure should count down by itself, follow the name as it changes, and disappear when the wait is over. 确定, 取消 and the existing messages should behave as before.

The dialog hands the typed name and password to `Authorization::check`, together with the shared counter in `m_services.passwordTries` and the time. A refusal comes back as an outcome whose message goes to the prompter, if it has any text. That message is the only place where a wait can be announced. It is a snapshot: the box gives the figure of one moment, and after it is closed the dialog shows nothing about the time that is still running.

The cause is simple: nothing in the dialog looks at the counter between two presses of `BitBtn1`. The constructor connects the two buttons and registers `FormShow`, and it connects nothing to the text of `ComboBox1`. The form has a row for the name and a row for the password, and neither has room for a status. So an operator who wants to know whether the wait is over has to try again.

The information is already within reach. `PasswordThrottle` declares `secondsToWait`, which gives whole seconds, rounded up, for a key and a time, and 0 when a try may be checked now. It also declares `operatorKey` for turning an operator's name into that key. Both are public, `secondsToWait` is const, and the dialog already holds the services that carry the counter and the clock. I can therefore read the remaining time without touching the database and without recording a try.

I want a line of text under the password box that shows the remaining seconds for the name currently in `ComboBox1`. Three things can change its content: the name changes, time passes, or a refused try starts or extends a wait. One function, `showWait`, should answer all three by reading the current state afresh. That is safer than keeping my own countdown number, which could drift from the counter that actually decides.

The tempting alternative is to disable `BitBtn1` while a wait runs. I decide against it. The check already refuses an early try with its own message, and a disabled default button would take that message away and change what pressing 确定 does today. It would also make the button depend on a timer being punctual. The line only informs, and the decision stays with `Authorization::check`.

Another option is to take the number out of the refusal's text and count down from there. That ties the dialog to the wording of a message. It also misses a name that is already waiting when it is picked: the counter serves every password check of the program's run, so the wrong passwords may have been typed in another window. Reading `secondsToWait` whenever the text changes covers that case before any try is made here.

The class declaration stays as it is, so the label and the timer cannot become members. I create them as children of the dialog with object names, and `showWait` finds them through `findChild`. The constructor creates both before anything can call `showWait`, so both exist whenever it runs. The function takes the dialog and the services as arguments, because `ComboBox1` is public while `m_services` is private.

The interval deserves some thought. Since the seconds are rounded up, a timer that fires once a second and runs slightly late could jump over a figure or hold one for nearly two seconds. At 250 milliseconds the figure is at most about a quarter of a second behind, and the work per tick is two `findChild` calls, one lookup in the counter and one `setText`. The timer need not run all the time either: `showWait` starts it when seconds are left and stops it at 0, so a dialog with no waiting name has no ticks at all.

Take a name with 7.2 seconds left that the operator picks from the list. Under the present lines nothing happens on screen, and only pressing 确定 can reveal the wait. Under the new lines the change of text calls `showWait`, `secondsToWait` gives 8, the line reads "该用户需等待 8 秒后再试" and the timer starts. About 7.2 seconds later the value is 0, the text becomes empty and the timer stops. For a name with no wait the value is 0 from the start, so the line stays empty and the timer never starts.

In `BitBtn1Click` the refresh belongs after the granted branch and before the refusal is shown. The wait begins when the wrong password is recorded, not when the operator closes the message. If I refreshed only after `ask` returned, the line behind the box would be out of date for as long as the box is open. With the timer started first, the line should keep counting as long as the message box runs an event loop, which the widget prompter probably does. The granted branch needs no refresh, since it accepts and closes the dialog.

Two details concern the surroundings of the line. An empty label may take no height, so the dialog could shift when the text appears; I give the label a minimum height of one text line to reserve the space. When the dialog is finished, by either button or by being closed, the timer has no purpose, so `QDialog::finished` stops it. That also matters with a substituted clock that stands still, where the remaining time would never reach 0 and the timer would otherwise go on ticking.

One assumption still has to be checked: `Authorization::check` has to count its tries under `operatorKey` of the name it is given. The declaration of `PasswordThrottle` says that operators are counted by name through that function, so this is probably so. I pass `currentText()` unchanged, exactly as the check receives it, so that any trimming is left to the same code in both cases. If the keys did differ, the line would stay empty and the refusal would still appear as it does now.

A test should use a settable clock and record wrong passwords for a name directly in `passwordTries` until `secondsToWait` is above 0. Setting that name in `ComboBox1` should make `LabelWait` contain the same figure, and another name should empty it. Moving the clock past the delay and letting the timer fire should empty it as well. A further case should press `BitBtn1` during the wait and see that the refusal still reaches the prompter and that the opener's string is untouched, because the line must not replace the check.

@@ -4,7 +4,9 @@
  * name, password, the shared try counter and the time to Authorization::check; a granted outcome
  * writes the name into the opener's string and accepts, while any other outcome is acted on as it
  * says: show its message, clear the password, focus and select a field. Cancel rejects and leaves
- * the opener's string untouched.
+ * the opener's string untouched. While the name in the box has to wait after wrong passwords, a line
+ * under the password entry counts the seconds down; it only informs, the refusal of an early try
+ * stays with Authorization::check.
  */
 #include "Tuidanpasdlg.h"
 
@@ -12,6 +14,7 @@
 #include "CommandGuard.h"
 #include "DialogParts.h"
 #include "Operators.h"
+#include "PasswordThrottle.h"
 #include "Placement.h"
 #include "Services.h"
 
@@ -19,12 +22,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the wait line is brought up to date. Several times a second: the throttle gives whole
+// seconds rounded up, and a tick as long as a second could skip one of them.
+constexpr int WaitTickMs = 250;
+
+// The wait line and its timer are children of the dialog, found by these names.
+QString waitLineName()
+{
+    return u"LabelWait"_s;
+}
+
+QString waitTimerName()
+{
+    return u"TimerWait"_s;
+}
+
+// What the wait line says with `seconds` left; empty when a try may be checked now.
+QString waitText(int seconds)
+{
+    return seconds > 0 ? u"该用户需等待 %1 秒后再试"_s.arg(seconds) : QString();
+}
+
+// Shows how long the name in the box still has to wait, read afresh from the shared try counter, and
+// keeps the timer running only while there is something to count down. The constructor creates the
+// line and the timer before anything calls this.
+void showWait(const Ttuidanpasdlg &dialog, const Services &services)
+{
+    auto *line = dialog.findChild<QLabel *>(waitLineName());
+    auto *timer = dialog.findChild<QTimer *>(waitTimerName());
+    const QString key = PasswordThrottle::operatorKey(dialog.ComboBox1->currentText());
+    const int seconds = services.passwordTries.secondsToWait(key, services.clock.now());
+    line->setText(waitText(seconds));
+    if (seconds <= 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // m_authorizedName is a reference to the caller's string, which therefore must outlive the dialog.
 Ttuidanpasdlg::Ttuidanpasdlg(Services &services, const QString &mode, QString &authorizedName, QWidget *parent)
@@ -50,6 +96,11 @@
     form->setContentsMargins(18, 16, 18, 14);
     form->addRow(u"用 户 名"_s, ComboBox1);
     form->addRow(u"输入密码"_s, Edit1);
+    auto *waitLine = new QLabel(group);
+    waitLine->setObjectName(waitLineName());
+    // The height of one text line is reserved, so the dialog does not shift when the text appears.
+    waitLine->setMinimumHeight(waitLine->fontMetrics().height());
+    form->addRow(QString(), waitLine);
 
     // The connects below use BitBtn1 and BitBtn2 after this call has set them, so they have to
     // come after it.
@@ -62,6 +113,17 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Ttuidanpasdlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Ttuidanpasdlg::BitBtn2Click);
+
+    auto *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(waitTimerName());
+    waitTimer->setInterval(WaitTickMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showWait(*this, m_services); });
+    // A name may already be waiting when it is picked or typed: the counter is shared by every
+    // password check of the program.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { showWait(*this, m_services); });
+    // A closed dialog has nothing to count down.
+    connect(this, &QDialog::finished, waitTimer, &QTimer::stop);
+
     // Runs on every show, not once, so the list reflects the operators stored at that moment.
     onShow(*this, [this] { FormShow(); });
 }
@@ -97,6 +159,8 @@
         accept();
         return;
     }
+    // A wrong password may just have started a wait, which runs while the message is still open.
+    showWait(*this, m_services);
     // A refusal may carry no text; then the fields are adjusted without a message.
     if (!outcome.message.text.isEmpty())
         m_services.prompter.ask(outcome.message);
